The persistence tests change just one setting where a user changes it, in the Configure dialog, and that is RemoveDups. Nothing checks that the dialog shows what the profile holds, or that the other settings changed there are still in force after a restart. A check box wired to the wrong setting, or a typed number that is lost on closing, would go unnoticed. Please cover all seven settings: the dialog shows the stored values, a change confirmed with OK is stored when the program closes, and the next start shows it and uses the new number of clippings to load.

The dialog is where a user changes settings, but these tests go through it to change a setting in one way only. SetRemoveDups opens Configure, sends BM_SETCHECK to IDC_NO_DUPLICATES, posts IDOK and waits for the dialog to disappear. The test that calls it then reads RemoveDups from the registry while the program is still running. No restart follows the change, and no other check box is involved.

That leaves two links untested. One runs from the profile to the dialog: whether a stored 1 appears as a tick in the right box. The other runs from the dialog through a normal close to the next start. If the program exchanged two check boxes when it filled the dialog or read it back, the RemoveDups test would catch that only if RemoveDups were one of the pair.

The first thing I need is the link between a setting's key and its control. The resource identifiers give it by name: IDC_ALWAYS_ON_TOP for AlwaysOnTop, IDC_MINIMIZE_ON_COPY for MinimizeOnCopy, and so on, with IDC_NO_DUPLICATES for RemoveDups. I put the six pairs in one table, kCheckBoxSettings, so that the parameterised test, the combined test and the reading of the dialog share the same mapping.

To observe the dialog I add ShownSettings, which opens Configure, reads the number and the six boxes, leaves with Cancel and returns a Settings map. It is the same type that StoredSettings returns, so one EXPECT_EQ compares all seven values. That matters for crossed wiring: checking only the box that was changed would miss a second box that moved along with it. If the dialog does not open, the map is empty and the comparison fails, which is a clear enough signal.

To change a box I do not need to keep the message code of SetRemoveDups. ProgramUnderTest already offers SetOption, which takes a check box id, sets the box and closes the dialog with OK, and returns false if the dialog does not open or close in time. Making SetRemoveDups take an id would only maintain a second copy of that. I wrap SetOption in ChangeOption, which asserts its result and then waits until the program is idle.

The idle wait is deliberate. The dialog window can be gone before the code that opened it has finished storing the new value, and the RemoveDups test reads the registry immediately afterwards. SetOption promises only that the dialog has closed, so I keep the WaitUntilIdle that the present helper ends with. The two calls in that test become ChangeOption with IDC_NO_DUPLICATES, and its assertions stay as they are.

ConfirmExit is the awkward setting. If a test ticks it and then asks the program to close, the program asks for confirmation and Close runs into its timeout. I could answer the message box, but that would tie a persistence test to the box's buttons, which is a different subject. Turning the direction round avoids it: the opposite of the quiet value goes into the profile first, and the dialog is used to set it back.

That direction works for all six boxes, so it becomes the parameterised test. Take ConfirmExit, which the quiet start stores as 0. The test writes 1, starts the program and expects the dialog to show 1 for ConfirmExit and the quiet values elsewhere. It then clears the box and closes. The close must end with exit code 0, the profile must hold 0, and the next start must show 0. If the dialog's change were lost, the stored 1 would still be there and the test would fail.

One gap remains if that were the only test, because every final value is the quiet one. The combined test therefore goes the other way: it flips the five other boxes one after another in a single run, closes, and expects all five changed values in the profile and in the dialog after a restart. AlwaysOnTop is among them, so the restarted window must also be topmost. The loop skips ConfirmExit for the reason above, and a comment says so.

NumberToSave is an edit field and not a check box, so it gets a test of its own among the saved clippings. Five texts are stored and the quiet start allows 10, so the first run lists all five. The test types 3, confirms with OK and closes. The profile must then hold 3 with the other settings unchanged, and the next start must list first, second and third.

I deliberately do not assert how many texts the closing run writes after the number has dropped from 10 to 3. Whether the save is also limited to that number is a separate question, and the result of the next start is the same either way: three items, in the stored order. The value 3 should be an ordinary one for the dialog, since the same number read from the profile already has a test.

Typing the number and leaving ShownSettings both need the dialog closed by a particular button, so I add CloseConfigure, which takes IDOK or IDCANCEL. It posts the same WM_COMMAND that SetRemoveDups posts today, waits for the window to go and then waits for the program to be idle. Posting is necessary here, because a sent message could hold up the test if the program opened a message box in reply.

The test with 40,000 clippings contains the same closing sequence for Cancel, so it can use the helper too. It also reads the number with a raw WM_GETTEXT into a 16-byte buffer, while ControlText exists for exactly this and is what ShownSettings uses. The expected text remains "-25536", which is 40000 minus 65536, and the check that OK is disabled stays between the two. The only difference in behaviour is an additional idle wait after Cancel.

What the new cases cost is time: each of the six parameters starts the program twice, and so do the combined test and the number test. I considered putting everything into one long run, but a failure would then not say which setting is broken. Naming each instance after its registry key gives that directly, and the combined test still covers the case where several changes have to live together.

@@ -35,6 +35,19 @@
 
 const char* const kSettingKeys[] = {"NumberToSave", "RemoveDups",           "AlwaysOnTop",        "MinimizeOnCopy",
                                     "ConfirmExit",  "ConfirmOnWindowsExit", "SystemMenuClippings"};
+
+// The settings that are check boxes of the Configure dialog; NumberToSave is its edit field.
+struct CheckBoxSetting {
+    const char* key;
+    int checkBox;
+};
+
+const CheckBoxSetting kCheckBoxSettings[] = {{"RemoveDups", IDC_NO_DUPLICATES},
+                                             {"AlwaysOnTop", IDC_ALWAYS_ON_TOP},
+                                             {"MinimizeOnCopy", IDC_MINIMIZE_ON_COPY},
+                                             {"ConfirmExit", IDC_CONFIRM_EXIT},
+                                             {"ConfirmOnWindowsExit", IDC_CONFIRM_ON_WINDOWS_EXIT},
+                                             {"SystemMenuClippings", IDC_SYSTEM_MENU_CLIPPINGS}};
 
 using Settings = std::map<std::string, std::int32_t>;
 using Rect = std::array<LONG, 4>;  // left, top, right, bottom
@@ -172,13 +185,33 @@
     return dialog;
 }
 
-// Sets RemoveDups where a user does: the check box of the Configure dialog, then OK.
-void SetRemoveDups(const ProgramUnderTest& program, bool on) {
+// Closes the Configure dialog with one of its buttons, IDOK or IDCANCEL.
+void CloseConfigure(const ProgramUnderTest& program, HWND dialog, int button) {
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+    ASSERT_TRUE(program.WaitUntilIdle());
+}
+
+// The seven settings as the Configure dialog shows them, left with Cancel; empty if the
+// dialog does not open.
+Settings ShownSettings(const ProgramUnderTest& program) {
     const HWND dialog = OpenConfigure(program);
-    ASSERT_NE(dialog, nullptr);
-    SendMessageA(GetDlgItem(dialog, IDC_NO_DUPLICATES), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+    if (dialog == nullptr) return {};
+    Settings shown;
+    shown["NumberToSave"] = std::stoi(ControlText(GetDlgItem(dialog, IDC_NUMBER_TO_SAVE)));
+    for (const CheckBoxSetting& setting : kCheckBoxSettings) {
+        const LRESULT state = SendMessageA(GetDlgItem(dialog, setting.checkBox), BM_GETCHECK, 0, 0);
+        shown[setting.key] = state == BST_CHECKED ? 1 : 0;
+    }
+    CloseConfigure(program, dialog, IDCANCEL);
+    return shown;
+}
+
+// Changes a setting where a user does: its check box in the Configure dialog, then OK.
+// Returns once the program has also finished what it does after the dialog has closed.
+void ChangeOption(const ProgramUnderTest& program, int checkBoxId, bool on) {
+    ASSERT_TRUE(program.SetOption(checkBoxId, on));
     ASSERT_TRUE(program.WaitUntilIdle());
 }
 
@@ -253,6 +286,57 @@
     EXPECT_EQ(GetFileAttributesA(iniFile.c_str()), INVALID_FILE_ATTRIBUTES) << iniFile;
 }
 
+TEST_F(Persistence, FiveSettingsChangedInOneRunAreInForceAfterARestart) {
+    Settings changed = QuietStartSettings();
+    {
+        ProgramUnderTest program = ProgramUnderTest::Start();
+        for (const CheckBoxSetting& setting : kCheckBoxSettings) {
+            // ConfirmExit stays off: with it on, the close would wait for an answer.
+            if (setting.checkBox == IDC_CONFIRM_EXIT) continue;
+            std::int32_t& value = changed[setting.key];
+            value = 1 - value;
+            ChangeOption(program, setting.checkBox, value != 0);
+        }
+        ExpectClosedNormally(program);
+    }
+    EXPECT_EQ(StoredSettings(), changed);
+
+    ProgramUnderTest program = ProgramUnderTest::Start();
+    EXPECT_TRUE(IsTopmost(program.MainWindow()));
+    EXPECT_EQ(ShownSettings(program), changed);
+    ExpectClosedNormally(program);
+    EXPECT_EQ(StoredSettings(), changed);
+}
+
+// One check box of the Configure dialog, from the profile to the dialog and back.
+class ConfigureCheckBox : public Persistence, public ::testing::WithParamInterface<CheckBoxSetting> {};
+
+TEST_P(ConfigureCheckBox, ShowsTheStoredSettingAndItsChangeSurvivesARestart) {
+    const CheckBoxSetting setting = GetParam();
+    const Settings quiet = QuietStartSettings();
+    // The opposite value is stored first and the dialog sets the quiet one, so that the close
+    // asks nothing for ConfirmExit either.
+    Settings opposite = quiet;
+    opposite[setting.key] = 1 - quiet.at(setting.key);
+    ProfileSection("Configure").WriteInt(setting.key, opposite[setting.key]);
+    {
+        ProgramUnderTest program = ProgramUnderTest::Start();
+        EXPECT_EQ(ShownSettings(program), opposite);
+        ChangeOption(program, setting.checkBox, quiet.at(setting.key) != 0);
+        ExpectClosedNormally(program);
+    }
+    EXPECT_EQ(StoredSettings(), quiet);
+
+    ProgramUnderTest program = ProgramUnderTest::Start();
+    EXPECT_EQ(ShownSettings(program), quiet);
+    ExpectClosedNormally(program);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setting, ConfigureCheckBox, ::testing::ValuesIn(kCheckBoxSettings),
+                         [](const ::testing::TestParamInfo<CheckBoxSetting>& info) {
+                             return std::string(info.param.key);
+                         });
+
 // ---- Saved clippings -------------------------------------------------------------------
 
 TEST_F(Persistence, ASaveOfFiveAfterASaveOfEightEndsAtClip05AndNeverLoadsClip06And07) {
@@ -302,6 +386,27 @@
     EXPECT_EQ(ProfileSection("Configure").ReadInt("NumberToSave"), std::optional<std::int32_t>(3));
 }
 
+TEST_F(Persistence, ANumberToSaveTypedInTheDialogLimitsWhatTheNextStartLoads) {
+    StoreClippings({"first", "second", "third", "fourth", "fifth", ""});
+    {
+        ProgramUnderTest program = ProgramUnderTest::Start();
+        ASSERT_EQ(program.Clippings().size(), 5u);
+        const HWND dialog = OpenConfigure(program);
+        ASSERT_NE(dialog, nullptr);
+        SetControlText(GetDlgItem(dialog, IDC_NUMBER_TO_SAVE), "3");
+        CloseConfigure(program, dialog, IDOK);
+        ExpectClosedNormally(program);
+    }
+    Settings expected = QuietStartSettings();
+    expected["NumberToSave"] = 3;
+    EXPECT_EQ(StoredSettings(), expected);
+
+    ProgramUnderTest program = ProgramUnderTest::Start();
+    EXPECT_EQ(program.Clippings(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(ShownSettings(program), expected);
+    ExpectClosedNormally(program);
+}
+
 TEST_F(Persistence, ANegativeNumberToSaveLoadsNothingAndOpensNoDialog) {
     ProfileSection("Configure").WriteInt("NumberToSave", -5);
     StoreClippings({"first", "second", ""});
@@ -323,7 +428,7 @@
     for (const char* text : {"ab", "", "abc", "ABC", "abc"}) CopyAndWait(program, text);
     ASSERT_EQ(program.Clippings(), (std::vector<std::string>{"abc", "ABC", "abc", "", "ab"}));
 
-    SetRemoveDups(program, true);
+    ChangeOption(program, IDC_NO_DUPLICATES, true);
     ASSERT_EQ(ProfileSection("Configure").ReadInt("RemoveDups"), std::optional<std::int32_t>(1));
 
     // Exact whole-text comparison: ABC stays, the lower abc goes, the empty item uses no number.
@@ -331,7 +436,7 @@
     EXPECT_EQ(StoredClippings(6), (std::vector<std::string>{"abc", "ABC", "ab", "", "stale 4", "stale 5"}));
 
     // RemoveDups off again: every non-empty item is saved.
-    SetRemoveDups(program, false);
+    ChangeOption(program, IDC_NO_DUPLICATES, false);
 
     SaveAllClippings(program);
     EXPECT_EQ(StoredClippings(6), (std::vector<std::string>{"abc", "ABC", "abc", "ab", "", "stale 5"}));
@@ -404,13 +509,9 @@
     // The dialog shows the number as "%hd" prints it and opens with OK disabled; Cancel.
     const HWND dialog = OpenConfigure(program);
     ASSERT_NE(dialog, nullptr);
-    char number[16] = {};
-    SendMessageA(GetDlgItem(dialog, IDC_NUMBER_TO_SAVE), WM_GETTEXT, sizeof number, reinterpret_cast<LPARAM>(number));
-    EXPECT_STREQ(number, "-25536");
+    EXPECT_EQ(ControlText(GetDlgItem(dialog, IDC_NUMBER_TO_SAVE)), "-25536");
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+    CloseConfigure(program, dialog, IDCANCEL);
 
     // One item fewer, so that every key of the save gets a new text.
     DeleteItems(program, {0});
